The tests of changed_cells::merge say too little about large changes. The grid of scattered cells lies far beyond most_blocks and spreads over the whole picture, so a limit at another number, or a merge that sends the whole picture where a smaller block would do, would still pass. Test both sides of the limit, scattered cells confined to one part of the picture, and many runs that join into few blocks. For every merge case, also check that the blocks stay inside the picture, hold each changed cell, never overlap and never exceed the limit.

The merge cases compare the exact list of blocks for a given grid, and the one meant to trip the limit comes from chequered(). That helper sets one cell in four of every row, so each of the 25 rows of 40 columns gets 10 lone cells, 250 in all. The expected answer is the single block {0, 0, 40, 25}, which is the whole picture.

That grid leaves two questions open. The limit is most_blocks, which is 48, and 250 is so far past it that a threshold of 30 or 200 would give the same answer here. The header promises that merge never gives more blocks than most_blocks, and I want a test that fails when the real threshold drifts away from that constant.

The second question is what the single block is. The header describes it as the one block around them all, while the comment on most_blocks speaks of a picture changed all over being sent whole. For the full chequer the two readings coincide, because the cells touch all four edges. A merge that simply returned {0, 0, 40, 25} past the limit would pass today, although it would send far more than a local change needs.

To separate them I need scattered cells that stay in one part of the picture. The simplest way is to let chequered() take an area, as a Block, with the whole picture as the default argument. The call that takes no argument then builds the same grid as before. I keep the pattern tied to the absolute row and column, so the comment about row 0 and row 1 stays true, and a smaller area is just a window cut out of the same chequer.

For the area {8, 6, 24, 12}, each of the 12 rows has 6 changed cells, so there are 72, well over 48. The block around them must be exactly the area, which means that a changed cell has to lie on each edge. Row 6 has one at column 10 and row 17 one at column 11. Column 8 is hit in row 8, and column 31 in row 9, since 9 + 31 = 40 is divisible by 4. The expected result is therefore {8, 6, 24, 12}, and a merge that falls back to the whole picture fails.

The limit itself is best tested by growth. Rather than write out grids with 48 and 49 cells by hand, I walk the full chequer row by row, set one more cell each time and merge after each step. While there are at most most_blocks cells, the result must be the list of lone cells in the order in which they were set, because merge orders blocks from top to bottom and from left to right. After that it must be one block.

The numbers work out as follows. Rows 0 to 3 give 40 cells, and row 4 adds columns 0, 4, 8 and so on, so the 48th cell is at column 28 and the 49th at column 32. With 48 cells I expect 48 blocks of one cell each. With 49 I expect {0, 0, 40, 5}: row 0 reaches column 0, row 1 reaches column 39, and row 4 is the last row touched. From there on, the block is as wide as the picture and ends at the current row, so its height is simply row + 1 and the test needs no bounding-box code of its own.

I do treat 48 as still allowed. The header only says that merge never gives more than most_blocks, but a constant with that name describes the largest count that may come out, so an answer of 48 blocks is the natural reading. The test compares against most_blocks rather than a literal 48, so the boundary follows the constant if someone tunes it. The expected width does lean on row 1 being filled before the limit is passed, which holds for any limit of 19 or more.

There is a third way to get the limit wrong: counting too early. The header puts the count after the downward merge, so a grid with many runs but few joined blocks must not collapse. Vertical stripes in every third column give 14 runs in each of 25 rows, 350 runs in all. The gaps are two cells wide, and a_gap_of_two_is_not already establishes that such gaps are not bridged. The rows then join into 14 blocks of one column and 25 rows, far below the limit.

A merge that counted runs would return one block for the stripes, and the chequer could not reveal that, because none of its cells join. I build the 14 expected blocks in a small helper next to the one that builds the rows, since writing them out in the case table would bury the idea. Both helpers step by three columns, and the order is simply left to right because all of the blocks start in row 0.

Besides the exact lists, I want a check that states what the blocks are for. A front end that redraws only these blocks probably shows stale cells if a changed one is left out. So a second parameterised test on the same fixture counts how often each cell is sent. It requires every changed cell to be sent at least once and no cell more than once, and it also checks the number of blocks against most_blocks.

That test allows unchanged cells inside a block, because merge may take them in: in the grid "#.#" the middle cell is sent once although it has not changed. It asserts that each block lies inside the grid before it counts any cells, so a bad block ends the test instead of writing outside the counters. Since it runs for every merge case, it also guards the expected lists, which people write by hand: a list that forgot a cell could no longer agree with a merge that made the same mistake.

I considered folding the growing chequer into the parameterised cases, but that would need either a case for each count or a field that only one case uses. A plain TEST is shorter. I use ASSERT_EQ in its loop and print the number of changed cells, so a wrong threshold stops at the first bad count and names it, rather than repeating the failure for every later cell.

What these tests pin down is the observable contract: the count at which merge changes over, the extent of the single block, the fact that joining comes before counting, and the complete and non-overlapping cover. They do not fix how merge finds its runs. The comment above the case table needs a few more words as well, because the stripes and the partial chequer are not self-explanatory from their expected blocks alone.

@@ -95,18 +95,37 @@
   return rows;
 }
 
-// One cell in four of every row: more blocks than are worth sending.
-std::vector<std::string> chequered() {
-  std::vector<std::string> rows;
-  for (int row = 0; row < cells::rows; ++row) {
-    std::string line;
+// One cell in four of every row of the area, by default the whole picture: more blocks than are
+// worth sending, unless the area is small.
+std::vector<std::string> chequered(const Block& area = {0, 0, cells::columns, cells::rows}) {
+  // The rows above the area stay empty strings, and the columns to its left are unchanged cells.
+  std::vector<std::string> rows(area.row);
+  for (int row = area.row; row < area.row + area.rows; ++row) {
+    std::string line(area.column, '.');
     // Each row shifts the pattern one column to the left: row 0 has cells 0, 4, 8 and so on, row 1
     // has 3, 7, 11. Gaps of three are too wide to bridge and no cell lies right below another, so
     // nothing joins.
-    for (int column = 0; column < cells::columns; ++column) line += (row + column) % 4 == 0 ? '#' : '.';
+    for (int column = area.column; column < area.column + area.columns; ++column) {
+      line += (row + column) % 4 == 0 ? '#' : '.';
+    }
     rows.push_back(line);
   }
   return rows;
+}
+
+// Every third column from top to bottom: 14 runs in each of the 25 rows, with gaps of two between
+// them, which are too wide to bridge.
+std::vector<std::string> stripes() {
+  std::string line;
+  for (int column = 0; column < cells::columns; ++column) line += column % 3 == 0 ? '#' : '.';
+  return std::vector<std::string>(cells::rows, line);
+}
+
+// The stripes joined downwards: one block a column.
+std::vector<Block> stripe_blocks() {
+  std::vector<Block> blocks;
+  for (int column = 0; column < cells::columns; column += 3) blocks.push_back({column, 0, 1, cells::rows});
+  return blocks;
 }
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -117,10 +136,37 @@
   EXPECT_EQ(changed_cells::merge(grid_of(GetParam().rows)), GetParam().blocks);
 }
 
+// What a front end relies on, whatever the blocks are: a changed cell left out would stay stale on
+// the screen, and a cell in two blocks would be sent twice. Unchanged cells may be sent.
+TEST_P(Merge, SendsEveryChangedCellAndNoCellTwice) {
+  const changed_cells::Grid changed = grid_of(GetParam().rows);
+  const std::vector<Block> blocks = changed_cells::merge(changed);
+  EXPECT_LE(blocks.size(), changed_cells::most_blocks);
+  std::vector<int> sent(changed.size());
+  for (const Block& block : blocks) {
+    // A block outside the grid ends the test here, before it is counted.
+    ASSERT_GE(block.column, 0);
+    ASSERT_GE(block.row, 0);
+    ASSERT_LE(block.column + block.columns, cells::columns);
+    ASSERT_LE(block.row + block.rows, cells::rows);
+    for (int row = block.row; row < block.row + block.rows; ++row) {
+      for (int column = block.column; column < block.column + block.columns; ++column) {
+        ++sent[row * cells::columns + column];
+      }
+    }
+  }
+  for (std::size_t cell = 0; cell < changed.size(); ++cell) {
+    EXPECT_GE(sent[cell], changed[cell] ? 1 : 0) << "cell " << cell;
+    EXPECT_LE(sent[cell], 1) << "cell " << cell;
+  }
+}
+
 // Runs in neighbouring rows join only when they start and end in the same columns. In
 // a_column_beside_a_block, columns 0 and 1 run through three rows and column 4 through two, giving
 // two blocks of different heights. Bridging a gap of one redraws an unchanged cell to save a
-// block.
+// block. The limit counts the blocks after the rows are joined, so the stripes, 350 runs but only
+// 14 blocks, stay apart. Beyond the limit the one block goes around the changed cells and no
+// further: cells scattered in the middle do not send the whole picture.
 INSTANTIATE_TEST_SUITE_P(
     Grids, Merge,
     ::testing::Values(MergeCase{"nothing", {}, {}}, MergeCase{"one_cell", {"", "..#"}, {{2, 1, 1, 1}}},
@@ -131,11 +177,33 @@
                       MergeCase{"a_gap_of_two_is_not", {"#..#"}, {{0, 0, 1, 1}, {3, 0, 1, 1}}},
                       MergeCase{"rows_of_other_spans_stay_apart", {"####", ".##."}, {{0, 0, 4, 1}, {1, 1, 2, 1}}},
                       MergeCase{"a_column_beside_a_block", {"##..#", "##..#", "##"}, {{0, 0, 2, 3}, {4, 0, 1, 2}}},
+                      MergeCase{"stripes_join_before_the_count", stripes(), stripe_blocks()},
                       MergeCase{"a_whole_row", {"", "", "########################################"}, {{0, 2, 40, 1}}},
                       MergeCase{
                           "the_whole_picture", std::vector<std::string>(25, std::string(40, '#')), {{0, 0, 40, 25}}},
                       MergeCase{"the_corners", corners(), {{0, 0, 1, 1}, {39, 0, 1, 1}, {0, 24, 1, 1}, {39, 24, 1, 1}}},
-                      MergeCase{"scattered_all_over_goes_whole", chequered(), {{0, 0, 40, 25}}}),
+                      MergeCase{"scattered_all_over_goes_whole", chequered(), {{0, 0, 40, 25}}},
+                      MergeCase{"scattered_in_the_middle", chequered({8, 6, 24, 12}), {{8, 6, 24, 12}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// Changes the cells of the chequer one after another, row by row, and merges after each. Up to
+// most_blocks of them go as blocks of their own; with one more they go as the block around them.
+TEST(MergeLimit, GivesOneBlockOnlyBeyondTheMostBlocks) {
+  const changed_cells::Grid chequer = grid_of(chequered());
+  changed_cells::Grid changed{};
+  std::vector<Block> lone;
+  for (int row = 0; row < cells::rows; ++row) {
+    for (int column = 0; column < cells::columns; ++column) {
+      if (!chequer[row * cells::columns + column]) continue;
+      changed[row * cells::columns + column] = true;
+      lone.push_back({column, row, 1, 1});
+      // Row 0 has a cell in column 0 and row 1 one in column 39, so by the time the limit is
+      // passed, in row 4, the block around them is as wide as the picture and ends at this row.
+      const std::vector<Block> around = {{0, 0, cells::columns, row + 1}};
+      ASSERT_EQ(changed_cells::merge(changed), lone.size() > changed_cells::most_blocks ? around : lone)
+          << lone.size() << " cells changed";
+    }
+  }
+}
+
 }  // namespace
